The decoding tests for Base64 check less than the contract promises. When a malformed-input row is expected to decode, the test only asks for success, so wrong bytes would go unnoticed. `skipLineBreaks` and `canonical` are only ever changed together, so nothing shows that they are independent. Illegal characters and unused tail bits are covered by a few samples. Please pin the decoded bytes of accepted texts, the effect of each option alone, and the verdict for every byte value inside a group and every last symbol before padding. Existing checks must stay, and the codec must not change.

The refusal table has two outcomes per row. If `error` is non-empty, the row must fail with `kInvalidBase64` and that exact text. If it is empty, the only check is `EXPECT_TRUE(r.ok())`. The second branch is the weak one: the rows "unused bits allowed" and "line breaks skipped" say that the decoder accepts the text, but nothing about what it returns. A decoder that let the set bits of "Zh==" leak into the output, or kept a line break as data, could still pass both rows.

The fix for that is a further field in `Case`, holding the bytes expected when the row decodes. I put it last and give it a default initializer, so the failing rows can stay as they are and leave it out. The two accepting rows then state "f" and "foobar". I keep the existing `EXPECT_TRUE`, because its message carries the decoder's own error text. The new comparison follows it and goes through `value_or("<failed>")`, so a refused text reports a mismatch instead of ending the process on a bad access.

The second gap is in the options. `wrapped` sets `skipLineBreaks` to true and `canonical` to false at once, and it is the only non-default value the table has. An implementation that tied leniency about unused bits to line-break skipping would satisfy it. The header documents them as separate switches, so I want one value that changes only `skipLineBreaks` and one that changes only `canonical`. `wrapped` stays, since its rows remain valid and cover the combination.

With those two values, each option gets a row that depends on it and a row showing that the other option keeps its default. "Zm9=" with only `canonical` off must give "fo", while "Zm9v\nYmFy" under the same options must still fail at byte 4. With only skipping on, "Zm9v\nZh==" must fail at byte 6. That is where the `h` stands when the line break is counted, as the header requires with its "in the text as given". The `h` is the right byte to name because the existing row for "Zh==" already places the fault at byte 1, the last symbol before the pads.

Two more skipping rows follow from the documented word "anywhere". A line break between the two pads, as in "Zg=\n=", must still give "f", and a text of nothing but "\r\n" must give no bytes at all. The second is also the one accepting row where both `error` and the expected bytes are empty. That is harmless, because `error` alone decides which branch runs.

The third gap is sampling. Whether a byte belongs to the alphabet is a question with 256 answers, and rows with a star or a blank touch only a few of them. The decoder probably uses a lookup table or a chain of range comparisons, and both kinds of code go wrong at single entries or at range ends, or for bytes above 0x7F when `char` is signed. More rows would be the wrong tool, so I prefer a loop that places each byte value at position 2 of "Zm?v". The 64 symbols must decode and encode back to the same text. The other 192 values, including "=" and both line breaks under default options, must be refused at byte 2.

The unused bits deserve the same treatment. With one pad the last symbol has 2 unused bits, so the canonical symbols are every fourth in value order, 16 of 64. With two pads it has 4 unused bits, so they are every sixteenth, which leaves only 4. For any index `i`, the canonical neighbour is at `i - i % step`. The loop can therefore work out the expected verdict and the expected text without listing the 128 cases.

Take "Zh==" again. The value of `h` is 33, so with a step of 16 the canonical neighbour has value 32, which is `g`, and the canonical text is "Zg==". Today the strict row checks the failure at byte 1, and the lenient row checks only that decoding succeeds. In the loop, the strict decode must fail at byte 1, and the lenient result must encode back to "Zg==", so it can only be "f". If the decoder returned "g" instead, the encoding would be "Zw==" and the check would fail.

I compare through `Base64Encode` rather than computing bytes by hand, because doing the bit arithmetic in the test would repeat the decoder there. A fault shared by both directions could in principle hide behind that, but the known pairs such as "Zg==" for "f" anchor the codec independently. The fallback "<failed>" encodes to 12 characters, so a refused text can never match a four-character one.

The rest is upkeep. The alphabet becomes a `std::string_view` next to the loops that use it, so `<string_view>` is included, along with `<cstddef>` for `std::size_t`. The opening comment says that both tests are tables, which stops being true, so it has to describe the loops too. Each looped text also runs under a `SCOPED_TRACE`, because a bare failure among 256 iterations would be hard to place. These expectations rest on the header's contract, so any disagreement they uncover would be a fault in the decoder.

@@ -1,13 +1,15 @@
 /*
  * Pins the codec down from both sides: known pairs and the full byte range must survive encoding
- * and decoding, and malformed texts must fail with the sentinel and the exact byte position. Both
- * tests are tables whose rows run under a SCOPED_TRACE, so a failure names its row.
+ * and decoding, and malformed texts must fail with the sentinel and the exact byte position. Each
+ * row of a table, and each text tried in a loop, runs under a SCOPED_TRACE, so a failure names it.
  */
 #include "internal/base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/base/matchers.h"
 
@@ -51,8 +53,12 @@
     const char* name;
     std::string in;
     Base64DecodeOptions options;
-    std::string error;  // empty: decodes
+    std::string error;         // empty: decodes
+    std::string decoded = {};  // the bytes expected when it decodes
   };
+  // Each changes one option only, so rows using it show that the other keeps its default.
+  const Base64DecodeOptions skipping{.skipLineBreaks = true};
+  const Base64DecodeOptions lenient{.canonical = false};
   // Changes both options from their defaults, so rows using it also accept unused bits that are
   // set.
   const Base64DecodeOptions wrapped{.skipLineBreaks = true, .canonical = false};
@@ -65,10 +71,15 @@
       {"padding in the middle", "Zm=v", {}, "illegal base64 data at input byte 2"},
       {"unused bits set, one pad", "Zm9=", {}, "illegal base64 data at input byte 2"},
       {"unused bits set, two pads", "Zh==", {}, "illegal base64 data at input byte 1"},
-      {"unused bits allowed", "Zh==", wrapped, ""},
+      {"unused bits allowed", "Zh==", wrapped, "", "f"},
+      {"unused bits allowed alone", "Zm9=", lenient, "", "fo"},
+      {"unused bits when skipping", "Zm9v\nZh==", skipping, "illegal base64 data at input byte 6"},
       {"blank", "Zm9v YmFy", {}, "illegal base64 data at input byte 4"},
       {"line break when not skipped", "Zm9v\nYmFy", {}, "illegal base64 data at input byte 4"},
-      {"line breaks skipped", "Zm9v\r\nYmFy\n", wrapped, ""},
+      {"line break when lenient", "Zm9v\nYmFy", lenient, "illegal base64 data at input byte 4"},
+      {"line breaks skipped", "Zm9v\r\nYmFy\n", wrapped, "", "foobar"},
+      {"line break inside padding", "Zg=\n=", skipping, "", "f"},
+      {"only line breaks", "\r\n", skipping, "", ""},
       {"bytes counted as given", "Zm9v\r\nYm*y", wrapped, "illegal base64 data at input byte 8"},
       {"trailing after padding", "Zg==\nx", wrapped, "illegal base64 data at input byte 5"},
       {"short after skipping", "Zm9\nv\nY", wrapped, "illegal base64 data at input byte 7"},
@@ -78,6 +89,7 @@
     Result<std::string> r = Base64Decode(c.in, c.options);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r.value_or("<failed>"), c.decoded);
     } else {
       EXPECT_THAT(r, ErrorIs(kInvalidBase64));
       // Skipped line breaks still count: in "Zm9v\r\nYm*y" the star is byte 8, though it is the
@@ -87,5 +99,53 @@
   }
 }
 
+// The standard alphabet in the order of its values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts each byte value inside a full group. Outside the alphabet, which by default includes the
+// line breaks and here also "=", it is refused where it stands.
+TEST(Base64Test, AcceptsOnlyTheAlphabetInsideAGroup) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text{'Z', 'm', static_cast<char>(i), 'v'};
+    Result<std::string> r = Base64Decode(text);
+    if (kAlphabet.find(text[2]) != std::string_view::npos) {
+      EXPECT_EQ(Base64Encode(r.value_or("<failed>")), text);
+    } else {
+      EXPECT_THAT(r, ErrorIs(kInvalidBase64));
+      EXPECT_THAT(r, HasErrorText("illegal base64 data at input byte 2"));
+    }
+  }
+}
+
+// One pad leaves 2 bits of the last symbol unused, two pads leave 4. Set bits are refused by
+// default; when allowed they are dropped, so the bytes encode to the canonical text.
+TEST(Base64Test, ChecksUnusedBitsOfEveryLastSymbol) {
+  const struct {
+    std::string head;
+    std::string pads;
+    std::size_t step;  // distance between symbols whose unused bits are zero
+  } tails[] = {{"Zm", "=", 4}, {"Z", "==", 16}};
+  for (const auto& t : tails) {
+    const std::string error =
+        "illegal base64 data at input byte " + std::to_string(t.head.size());
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const std::string text = t.head + kAlphabet[i] + t.pads;
+      const std::string canonical = t.head + kAlphabet[i - i % t.step] + t.pads;
+      SCOPED_TRACE(text);
+      Result<std::string> strict = Base64Decode(text);
+      if (text == canonical) {
+        EXPECT_EQ(Base64Encode(strict.value_or("<failed>")), text);
+      } else {
+        EXPECT_THAT(strict, ErrorIs(kInvalidBase64));
+        EXPECT_THAT(strict, HasErrorText(error));
+      }
+      Result<std::string> lenient = Base64Decode(text, {.canonical = false});
+      EXPECT_EQ(Base64Encode(lenient.value_or("<failed>")), canonical);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viza::base::base64_test
